The dense benchmarks time only elimination, so nothing here shows whether the solver's iterative method, SolveFom, is worth trying, or from what size. Add rows that time SolveFom from 100 to 1600 equations with 21 right-hand sides. They should show its mean step count and its speed against elimination, when elimination was timed in the same run. Both methods should report the residual of their solutions. The test system must suit an iteration: the comment promises a smooth kernel, but the matrix is random noise. The elimination rows' growth figures may change with it.

BM_DenseSolve builds a system once, restores A and B from copies with the timer paused, and times CmplMatrix::SolveGauss. It reports a rate in GFLOPs and the growth figure. That describes elimination well, but the solver has a second method. CmplMatrix::Solve, when asked to iterate, tries SolveFom on systems with more than 400 rows and falls back to elimination when the iteration fails. The 400 is the constant kIterativeMinRows, and no dense row here can confirm or contradict it.

The obvious way to time the iteration is to call CmplMatrix::Solve with iterative set. That does not answer the question, because at 400 rows and below it goes straight to elimination, so the rows on the lower side of the threshold would time SolveGauss twice. Above the threshold, a failed iteration would also be hidden inside the time of the elimination that follows it. I therefore call SolveFom directly, which works at any size and returns 0 when it fails.

The system matters more for an iteration than for elimination. The cost of an LU factorisation hardly depends on the values in the matrix, whereas the cost of a Krylov method is its number of steps, and that depends on the spectrum. BuildSystem says it produces I/2 plus a smooth kernel, but it fills the matrix with independent uniform random numbers scaled by 0.4/n. Such a matrix is noise, and its norm shrinks as n grows.

I can put rough numbers on that. With both parts uniform in −1 to 1, the root-mean-square modulus of an entry is about 0.327/n, so the spectral norm of the random part is about 0.65/√n. That is about 0.065 at n = 100 and about 0.016 at n = 1600, beside a diagonal of 0.5. A Krylov method would need fewer steps on the larger system, only a handful in either case. A comparison on that matrix would flatter the iteration, and more so as the size grows.

I replace the noise with a sampled kernel, 0.4·exp(6i·|s − t|) on the unit period. As n grows it approaches one fixed integral operator, so the step count should settle instead of falling. Every entry has modulus 0.4/n before the diagonal is added, so the moduli in a row sum to 0.4, which is below the 0.5 on the diagonal. The matrix is therefore strictly diagonally dominant at every size, and elimination cannot meet a singular matrix.

At n = 100, the entry in row 0 and column 50 is today a random pair with each part between −0.004 and 0.004. With the new kernel it is 0.004·exp(3i), about −0.00396 + 0.00056i, and every diagonal entry is exactly 0.504 apart from rounding. The new kernel has a kink where s equals t, so I describe it by its formula in the comment and no longer call it smooth without qualification.

The right-hand sides need the same care. The header describes them as the orders of a border problem at 10 terms, which gives 21 columns, so plane waves exp(2πi·m·s) with m from −10 to 10 are the natural choice. If the kernel depended only on the periodic distance between two points, the sampled matrix would be circulant and each of those waves would be an eigenvector. Every column would then converge after one step. The kernel uses the plain distance |s − t|, which avoids this trap, and the comment records why.

The column count of B decides which orders appear, so BuildSystem still serves a caller that passes a single column: that column becomes order 0, which is constant 1. BM_Zgetrf probably only needs the matrix anyway. Since the generator has no other purpose in the builder, the random header goes as well, and cmath comes in for fabs and sqrt.

SolveFom takes an array of row pointers, each row holding the n coefficients followed by the k right-hand-side values. I lay that out in one n × (n + 21) matrix and rebuild it, pointers included, with the timer paused before every iteration. Its contract says the coefficients stay unchanged, so restoring only the right-hand sides would be enough. Rebuilding everything costs no measured time, though, and the benchmark then does not rely on that promise. The copy that CmplMatrix::Solve makes before iterating is outside the measured time, a small n² cost that I accept.

The return value is the total number of Arnoldi steps over all right-hand sides plus one. The useful figure is the mean per right-hand side, so the counter subtracts one and divides by 21. A return of 106, for example, means 105 steps in total and a steps counter of 5. A return of 0 means the iteration gave up, in which case one right-hand side has been zeroed and the later ones are untouched. That row must not show a time, so the benchmark marks itself as skipped with an error and returns.

To make the comparison readable, BM_DenseSolve remembers the fastest time it has seen for each size, and the FOM rows report that time divided by their own fastest time as vs_gauss. If elimination took 10 ms and the iteration 4 ms, the counter shows 2.5; a value below 1 means elimination wins. I keep the minimum over all calls, because the benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. The last call is not necessarily the quietest one.

The elimination benchmark is registered first, so in an ordinary run its times exist when the FOM rows start. If a filter selects only the FOM rows, no elimination time is recorded and the counter is left out. Timing elimination again inside the FOM benchmark would make the ratio always available, but it would slow every row and measure the same thing twice.

Speed alone would still be an unfair comparison, because the two methods do not stop at the same accuracy. SolveFom stops when the residual norm of a column reaches 3e-7, while elimination normally reaches rounding level. Both benchmarks therefore report the largest residual norm over their 21 columns, computed from the untouched matrix and right-hand sides after the timed loop. Multiply and Combine on CmplMatrix already do what is needed, so the helper only has to sum the columns.

The GFLOPs figure of BM_DenseSolve keeps its formula, and its growth counter keeps its meaning, but its value follows the new matrix and should not be compared with figures recorded earlier. The checks I would make are that no FOM row is skipped, that its residual is at most about 3e-7, that the elimination residual is far below that, and that the step count stays roughly level from 100 to 1600 equations. If the vs_gauss values then cross 1 far from 400, that is a reason to look at the threshold itself, which is a separate decision.

@@ -10,6 +10,12 @@
 //   BM_DenseSolve    CmplMatrix::SolveGauss of an n × n system with 21 right-hand sides (the
 //                    orders of a border problem at 10 terms), GFLOP/s counted as
 //                    8/3·n³ + 8·n²·k, beside ZGETRF alone (8/3·n³) at the same size;
+//   BM_FomSolve      CmplMatrix::SolveFom on the same systems, called directly so that sizes at
+//                    and below CmplMatrix::kIterativeMinRows are timed as well, with the mean
+//                    number of Arnoldi steps per right-hand side ("steps") and the fastest
+//                    elimination time of the size over its own ("vs_gauss", in a run that also
+//                    holds the BM_DenseSolve rows). Both solvers report the largest residual
+//                    norm of their solutions ("residual"): the iteration stops at 3e-7;
 //   BM_Scan46        a wavelength scan of 46 steps (450 – 900 nm) of the aluminium lamellar
 //                    TM grating at 400 points, the steps shared by 1, 2, 4 or 8 threads as the
 //                    scan-step workers share them, with the parallel efficiency T₁/(N·T_N).
@@ -25,8 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
-#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,19 +120,50 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// A second-kind system like the border operators: I/2 plus a smooth kernel of norm below 1/2.
+// A second-kind system like the border operators: I/2 plus the kernel 0.4·exp(6i·|s − t|)
+// sampled at n points of the unit period. The moduli of a kernel row sum to 0.4, below 1/2, so A
+// is diagonally dominant at every size, and the kernel tends to one integral operator as n
+// grows, so the steps of an iteration do not fall with the size. The right-hand sides are the
+// plane waves exp(2πi·m·s) of the orders m around 0. The kernel takes the plain distance, not
+// the periodic one: the waves would be eigenvectors of a periodic kernel and an iteration
+// would end after one step.
 void BuildSystem(CmplMatrix& A, CmplMatrix& B) {
+    constexpr double kWaveNumber = 6.0;
+    constexpr double kTwoPi = 6.283185307179586;
     const int n = A.Rows();
-    std::mt19937_64 rng(static_cast<uint64_t>(n));
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            A.At(i, j) = Cmpl(u(rng), u(rng)) * (0.4 / n);
+        for (int j = 0; j < n; ++j) {
+            const double distance = std::fabs(static_cast<double>(i - j)) / n;
+            A.At(i, j).SetPhase(kWaveNumber * distance);
+            A.At(i, j) *= 0.4 / n;
+        }
     A.AddToDiagonal(0.5);
-    for (int i = 0; i < B.Rows(); ++i)
+    const int lowestOrder = -(B.Cols() / 2);
+    for (int i = 0; i < B.Rows(); ++i) {
+        const double s = (i + 0.5) / n;
         for (int c = 0; c < B.Cols(); ++c)
-            B.At(i, c) = Cmpl(u(rng), u(rng));
-}
+            B.At(i, c).SetPhase(kTwoPi * (lowestOrder + c) * s);
+    }
+}
+
+// The largest ||b − A x||₂ over the columns x of X and b of B.
+double LargestResidual(const CmplMatrix& A, const CmplMatrix& X, const CmplMatrix& B) {
+    CmplMatrix R(B.Rows(), B.Cols());
+    R.Multiply(A, X);
+    R.Combine(B, R, Cmpl(-1.0));
+    double largest = 0.0;
+    for (int c = 0; c < R.Cols(); ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < R.Rows(); ++i)
+            sum += R.At(i, c).Norm();
+        largest = std::max(largest, std::sqrt(sum));
+    }
+    return largest;
+}
+
+// The fastest elimination of each size so far (seconds), for the "vs_gauss" counter of the
+// BM_FomSolve rows.
+std::map<int, double> g_gaussSeconds;
 
 constexpr int kRightHandSides = 21;
 
@@ -135,12 +172,16 @@
     CmplMatrix A0(n, n), B0(n, kRightHandSides), A(n, n), B(n, kRightHandSides);
     BuildSystem(A0, B0);
     double growth = 0.0;
+    double fastest = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
         A.CopyFrom(A0);
         B.CopyFrom(B0);
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         growth = CmplMatrix::SolveGauss(A, B);
+        fastest = std::min(
+            fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(B.Data());
     }
     const double flops = 8.0 / 3.0 * n * static_cast<double>(n) * n +
@@ -148,9 +189,63 @@
     state.counters["GFLOPs"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["growth"] = growth;
+    state.counters["residual"] = LargestResidual(A0, B, B0);
+    double& best = g_gaussSeconds.emplace(n, fastest).first->second;
+    best = std::min(best, fastest);
 }
 
 BENCHMARK(BM_DenseSolve)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// The form SolveFom works on: row i of W is [A row | B row] and rows[i] its first element.
+void JoinRows(const CmplMatrix& A, const CmplMatrix& B, CmplMatrix& W, std::vector<Cmpl*>& rows) {
+    const int n = A.Rows();
+    for (int i = 0; i < n; ++i) {
+        Cmpl* row = &W.At(i, 0);
+        std::copy_n(&A.At(i, 0), n, row);
+        std::copy_n(&B.At(i, 0), B.Cols(), row + n);
+        rows[static_cast<size_t>(i)] = row;
+    }
+}
+
+void BM_FomSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CmplMatrix A0(n, n), B0(n, kRightHandSides), W(n, n + kRightHandSides);
+    BuildSystem(A0, B0);
+    std::vector<Cmpl*> rows(static_cast<size_t>(n));
+    int stepsPlusOne = 0;
+    double fastest = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        JoinRows(A0, B0, W, rows);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        stepsPlusOne = CmplMatrix::SolveFom(rows.data(), n, n, kRightHandSides);
+        fastest = std::min(
+            fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(W.Data());
+        if (stepsPlusOne == 0) {
+            state.SkipWithError("the FOM iteration did not converge");
+            return;
+        }
+    }
+    CmplMatrix X(n, kRightHandSides);
+    for (int i = 0; i < n; ++i)
+        std::copy_n(rows[static_cast<size_t>(i)] + n, kRightHandSides, &X.At(i, 0));
+    state.counters["steps"] = static_cast<double>(stepsPlusOne - 1) / kRightHandSides;
+    state.counters["residual"] = LargestResidual(A0, X, B0);
+    const auto gauss = g_gaussSeconds.find(n);
+    if (gauss != g_gaussSeconds.end())
+        state.counters["vs_gauss"] = gauss->second / fastest;
+}
+
+// Registered after BM_DenseSolve, whose times the "vs_gauss" counter needs.
+BENCHMARK(BM_FomSolve)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
